The levelled traveler skills 破绽一击, 战意不息, 战神庇佑 and 原力斩 spread their balance numbers over near-identical hook bodies, and the chances there and in 快攻猛击 are written as draw bounds in differing styles: `<= 9`, `> 34`, `>= 50`, `< 60`. To read or tune a level, one has to convert bounds to percentages and compare copied code, which invites off-by-one mistakes. For these skills, the level numbers should stand together, with chances as plain percentages, and levels that behave alike should share their behaviour. Fight results must not change, including when random draws are used up.

The skills concerned come in two or three levels, and each level is its own struct with its own hook overrides. The levels mostly do the same thing with different numbers, yet each hook spells the whole behaviour out again. So the balance of a skill is not written down in one spot. It has to be collected from several bodies that look alike but are not guaranteed to be alike.

The chances make this worse, because the same idea is written in several ways. `GetRandom()` gives a uniform whole number from 0 to 99. 快攻猛击 tests `GetRandom() <= 9`, 破绽一击1 leaves on `GetRandom() > 34`, 破绽一击2 leaves on `GetRandom() >= 50`, and 战意不息1 goes on when `GetRandom() < 60`. These mean 10, 35, 50 and 60 percent. Two of them need a comment to explain how the bound maps to the chance, which shows that the bound is the wrong thing to write.

The risk is concrete. Someone who wants 破绽一击1 at 40 percent has to write 39 there, while the same wish for 破绽一击2 means writing 40. Writing 40 in the first gives 41 percent, and nothing in a play session would make that visible. I want the number in the source to be the percentage itself.

My first step is therefore one helper, `ChancePasses`, that takes a percentage and compares the draw strictly. With a draw of 0 to 99, a strict comparison makes the percentage equal to the count of passing draws, so 35 accepts 0 to 34. It calls `SkillAffixEffectData::GetRandom()`, the static function that the hooks already reach without qualification, so the source of the draws stays the same.

The random stream is the part that needs care. 战意不息2 and 战意不息3 add their stack without drawing at all, and 原力斩2 is fixed in both damage and animation. If the helper drew a number for a chance of 100, the hits would look right, but every later draw from the same generator would shift. The helper therefore settles 0 and 100 without a draw. A seeded fight then keeps its sequence.

That rule does not suit `AssaultAffix`, which draws even when its chance is 100. Moving it to the helper would save a draw and so change the stream. I leave its comparison alone and say so in the helper's comment, because otherwise the next reader would probably convert it as an obvious leftover.

For 破绽一击 I put the chance and the stack's value into a small constexpr record per level: 35 with -10, and 50 with -15. One function does the work. It has to draw before it looks up the target, since both levels do so today and a draw is spent even when no target lives. In 快攻猛击 the order is the opposite, with the target tested first, and that stays as well.

战意不息 gets the same treatment, with 60, 3, 0 for level 1, then 100, 3, 0 and 100, 5, 5. The third number is the extra on the stack limit that `AddComboAndCounterAndCritDMG` takes. Here the null test on the hero must come before the chance, as it does in level 1 today, so that an unbound affix spends no draw.

In 战神庇佑 the first two levels differ only in the strike's factor, 0.9 and 1.8, and in the round-start stack that level 2 adds. Four hooks repeat the same null test, strike and stack. I fold them into one function that strikes first and stacks afterwards, because the strike must be dealt without the 战意 it earns. The single stack is its own small function, so the round start of level 2 can use it too.

Level 3 of 战神庇佑 is different in kind: it stacks first through `AddDouHunAtkDMG` and then reads 斗魂伤害 to size the strike. I considered one function with a branch for all three levels, but the reversed order would then hide behind a condition. `BlessingThree` keeps its shape and only takes its numbers from the same group of constants. That also removes a real duplicate, since the value 5 stands both there and in the round-start hook, and the two could drift apart.

原力斩 has two separate questions per level: how hard the counter hits, and which animation it plays. I describe a level by two percentages, the chance of a fourfold hit and the chance of the super animation. Level 1 is 0 and 50, level 2 is 0 and 100, and level 3 is 45 and 100. The damage is settled before the hero is tested, because all three levels change `data.DMG` even when no hero is bound.

Some values show that results hold. For 破绽一击1 a draw of 34 adds the -10 stack and a draw of 35 does nothing, both now and afterwards. For 原力斩3 a counter of 100 becomes 400 on a draw of 44 and 200 on a draw of 45, again in both forms. 原力斩1 doubles 100 to 200 without a draw and then spends exactly one on the animation, where 49 gives "supercounterattack" and 50 gives "counterattack".

The code also suggests another route: a common base struct per skill that receives its numbers through the constructor, as `AssaultAffix` does with its chance. That would be tidy, but these level structs are declared in the header with their own overrides, and other code may construct them by name. File-local records and functions give the same single home for the numbers, leave every declaration as it is, and keep each override's call to the base hook in place.

Tests should pin the boundaries and the draw counts rather than the new helpers. With a controlled generator I would check the last passing and first failing draw for each chance, and that 战意不息2 and 原力斩2 leave the generator untouched. A 破绽一击 hook without a living target should still consume one draw, and 快攻猛击 should consume none in that case. For 战神庇佑 the order of strike and stack is worth an assertion, since a swap would be easy to miss.

@@ -40,6 +40,16 @@
 int StackCount(const CharacterBase& hero, BattleBuffID id) {
   BuffData* data = nullptr;
   return hero.TryGetBuffData(id, data) && data ? data->Count : 0;
+}
+
+// Whether something with that chance in percent happens. A draw is a whole number from 0 to 99 and
+// the comparison is strict, so percent is also the count of passing draws: 35 accepts 0 to 34.
+// 0 and 100 are settled without a draw, because a level that leaves nothing to chance must not
+// advance the random stream. AssaultAffix draws even at 100 and so compares for itself.
+bool ChancePasses(int percent) {
+  if (percent <= 0) return false;
+  if (percent >= 100) return true;
+  return SkillAffixEffectData::GetRandom() < percent;
 }
 
 // The rest of 铁血觉醒: every living enemy in turn, a frame apart, each taking
@@ -151,9 +161,8 @@
 void SkillAffixEffect_快攻猛击::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
   CharacterBase* target = LiveTarget(Character);
-  // Draws 0 to 9 pass, ten values out of a roll of 0 to 99. The target is tested first, so no draw
-  // is used up when there is nobody to stun.
-  if (target && GetRandom() <= 9) target->AddVertigo();
+  // The target is tested first, so no draw is used up when there is nobody to stun.
+  if (target && ChancePasses(10)) target->AddVertigo();
 }
 
 void SkillAffixEffect_闪避之力::OnDodge() {
@@ -203,33 +212,60 @@
   target->TakeRageDGM(hit);
 }
 
+namespace {
+// The numbers of one level of 破绽一击: the chance in percent, and the value its stack carries.
+struct OpeningLevel {
+  int chance;
+  float value;
+};
+constexpr OpeningLevel kOpening1{35, -10};
+constexpr OpeningLevel kOpening2{50, -15};
+
+void OpeningStrike(CharacterBase* hero, const OpeningLevel& level) {
+  // The draw is made before the target is looked up, so it is spent even when no target lives.
+  if (!ChancePasses(level.chance)) return;
+  if (CharacterBase* target = LiveTarget(hero)) target->AddSkillReduceByBuff(B::破绽一击, level.value, 0, 0);
+}
+
+// The numbers of one level of 战意不息: the chance in percent, the value of a stack, and the extra
+// on the stack limit.
+struct SpiritLevel {
+  int chance;
+  float value;
+  int maxcountEx;
+};
+constexpr SpiritLevel kSpirit1{60, 3, 0};
+constexpr SpiritLevel kSpirit2{100, 3, 0};
+constexpr SpiritLevel kSpirit3{100, 5, 5};
+
+void RisingSpirit(CharacterBase* hero, const SpiritLevel& level) {
+  if (hero && ChancePasses(level.chance)) hero->AddComboAndCounterAndCritDMG(level.value, level.maxcountEx);
+}
+}  // namespace
+
 void SkillAffixEffect_破绽一击1::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
-  // Draws 0 to 34 go on, which is 35 values and not 34; level 2 below lets 0 to 49 through. The
-  // draw is made before the target is looked up, so it is spent even when no target lives.
-  if (GetRandom() > 34) return;
-  if (CharacterBase* target = LiveTarget(Character)) target->AddSkillReduceByBuff(B::破绽一击, -10, 0, 0);
+  OpeningStrike(Character, kOpening1);
 }
 
 void SkillAffixEffect_破绽一击2::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
-  if (GetRandom() >= 50) return;
-  if (CharacterBase* target = LiveTarget(Character)) target->AddSkillReduceByBuff(B::破绽一击, -15, 0, 0);
+  OpeningStrike(Character, kOpening2);
 }
 
 void SkillAffixEffect_战意不息1::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
-  if (Character && GetRandom() < 60) Character->AddComboAndCounterAndCritDMG(3, 0);
+  RisingSpirit(Character, kSpirit1);
 }
 
 void SkillAffixEffect_战意不息2::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
-  if (Character) Character->AddComboAndCounterAndCritDMG(3, 0);
+  RisingSpirit(Character, kSpirit2);
 }
 
 void SkillAffixEffect_战意不息3::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
-  if (Character) Character->AddComboAndCounterAndCritDMG(5, 5);
+  RisingSpirit(Character, kSpirit3);
 }
 
 void AssaultAffix::Stack() {
@@ -256,47 +292,59 @@
 
 // ---- 战意: the war god's blessing and the war cry
 
-void SkillAffixEffect_战神庇佑1::OnBasicAttack(DMGData& data) {
-  SkillAffixEffectData::OnBasicAttack(data);
-  if (!Character) return;
+namespace {
+// The numbers of 战神庇佑: the soul strike's factor at each level, and the value that level 3 gives
+// to a stack of 战意.
+constexpr float kBlessingStrike1 = 0.9f;
+constexpr float kBlessingStrike2 = 1.8f;
+constexpr float kBlessingStrike3 = 1.8f;
+constexpr float kBlessingSoul3 = 5;
+
+// One plain stack of 战意, the same at levels 1 and 2.
+void BlessingStack(CharacterBase* hero) {
+  if (hero) hero->AddStateBuff(B::战意, 1, 0, 0);
+}
+
+void BlessedStrike(CharacterBase* hero, float factor) {
+  if (!hero) return;
   // The strike precedes the stack, so it is dealt without the 战意 it earns. Level 3 reverses this
   // order in BlessingThree.
-  SoulStrike(*Character, 0.9f);
-  Character->AddStateBuff(B::战意, 1, 0, 0);
+  SoulStrike(*hero, factor);
+  BlessingStack(hero);
+}
+}  // namespace
+
+void SkillAffixEffect_战神庇佑1::OnBasicAttack(DMGData& data) {
+  SkillAffixEffectData::OnBasicAttack(data);
+  BlessedStrike(Character, kBlessingStrike1);
 }
 
 void SkillAffixEffect_战神庇佑1::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  if (!Character) return;
-  SoulStrike(*Character, 0.9f);
-  Character->AddStateBuff(B::战意, 1, 0, 0);
+  BlessedStrike(Character, kBlessingStrike1);
 }
 
 void SkillAffixEffect_战神庇佑2::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
-  if (!Character) return;
-  SoulStrike(*Character, 1.8f);
-  Character->AddStateBuff(B::战意, 1, 0, 0);
+  BlessedStrike(Character, kBlessingStrike2);
 }
 
 void SkillAffixEffect_战神庇佑2::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  if (!Character) return;
-  SoulStrike(*Character, 1.8f);
-  Character->AddStateBuff(B::战意, 1, 0, 0);
+  BlessedStrike(Character, kBlessingStrike2);
 }
 
 void SkillAffixEffect_战神庇佑2::OnRoundStart() {
   SkillAffixEffectData::OnRoundStart();
-  if (Character) Character->AddStateBuff(B::战意, 1, 0, 0);
+  BlessingStack(Character);
 }
 
 namespace {
 void BlessingThree(CharacterBase& hero) {
   // The stack has to come first, because the next line reads 斗魂伤害 to set the factor. With the
   // attribute at 40 after the stack, the strike is 40 / 100 + 1.8 = 2.2 times a soul strike.
-  hero.AddDouHunAtkDMG(B::战意, 5);
-  SoulStrike(hero, hero.GetCurAttributeValue(A::斗魂伤害) / 100 + 1.8f);
+  hero.AddDouHunAtkDMG(B::战意, kBlessingSoul3);
+  SoulStrike(hero, hero.GetCurAttributeValue(A::斗魂伤害) / 100 + kBlessingStrike3);
 }
 }  // namespace
 
@@ -313,7 +361,7 @@
 void SkillAffixEffect_战神庇佑3::OnRoundStart() {
   SkillAffixEffectData::OnRoundStart();
   // Round start brings the stack alone, without the strike that BlessingThree adds.
-  if (Character) Character->AddDouHunAtkDMG(B::战意, 5);
+  if (Character) Character->AddDouHunAtkDMG(B::战意, kBlessingSoul3);
 }
 
 void SpartanWarCryAffix::OnRoundEnd() {
@@ -350,25 +398,37 @@
 
 // ---- Counters: 原力斩
 
+namespace {
+// The numbers of one level of 原力斩, both in percent: the chance that a counter is quadrupled and not
+// just doubled, and the chance that it plays the super animation and not the plain one.
+struct ForceCounterLevel {
+  int fourfoldChance;
+  int superAnimChance;
+};
+constexpr ForceCounterLevel kForceCounter1{0, 50};
+constexpr ForceCounterLevel kForceCounter2{0, 100};
+constexpr ForceCounterLevel kForceCounter3{45, 100};
+
+void ForceCounter(CharacterBase* hero, DMGData& data, const ForceCounterLevel& level) {
+  // The damage is settled first and needs no hero: a hit of 100 becomes 400 or 200.
+  data.DMG *= ChancePasses(level.fourfoldChance) ? 4 : 2;
+  if (hero) hero->atkAnimName = ChancePasses(level.superAnimChance) ? "supercounterattack" : "counterattack";
+}
+}  // namespace
+
 void SkillAffixEffect_原力斩1::BeforeCounter(DMGData& data) {
   SkillAffixEffectData::BeforeCounter(data);
-  data.DMG *= 2;
-  // Level 1 picks the super animation on draws 0 to 49, about half the time; the damage is doubled
-  // either way. Levels 2 and 3 always use it.
-  if (Character) Character->atkAnimName = GetRandom() < 50 ? "supercounterattack" : "counterattack";
+  ForceCounter(Character, data, kForceCounter1);
 }
 
 void SkillAffixEffect_原力斩2::BeforeCounter(DMGData& data) {
   SkillAffixEffectData::BeforeCounter(data);
-  data.DMG *= 2;
-  if (Character) Character->atkAnimName = "supercounterattack";
+  ForceCounter(Character, data, kForceCounter2);
 }
 
 void SkillAffixEffect_原力斩3::BeforeCounter(DMGData& data) {
   SkillAffixEffectData::BeforeCounter(data);
-  // Draws 0 to 44 quadruple the counter and the rest double it: a hit of 100 becomes 400 or 200.
-  data.DMG *= GetRandom() < 45 ? 4 : 2;
-  if (Character) Character->atkAnimName = "supercounterattack";
+  ForceCounter(Character, data, kForceCounter3);
 }
 
 void SkillAffixEffect_原力斩3::OnCounter(DMGData& data) {
